In the grid control, key_press looks up the focused row and its data even for characters that can never do anything there, such as Enter, Tab, Backspace and DEL. These arrive repeatedly while a key is held, and finding a focused group row can walk the records. Such characters should cost next to nothing, while typing, group toggling and check boxes keep working as they do today.

After the base handler runs, key_press leaves early only when the key is 0 or there is no view. Any other character goes on to focused_row(), data.row_count() and data.row(row). The test that rejects characters below 32 and 127 stands at the very end, just before the editor opens, so a control character pays for all the lookups before it is dropped. That cost is not always small. The grid remembers the focused row only until the next change, and finding a focused group row walks the records. The data view also recomputes on the first read after a change of its data or settings.

Rejecting these characters first is safe because no branch accepts them. A group row reacts to '+' and '-', which are 43 and 45. A check box column reacts to Space, which is 32. The text editor already refuses anything below 32 and 127. I therefore put the range test in a small constexpr function, is_text_character, and call it right after the base handler. That position matters, because the base handler may replace the character or set it to 0, and the test has to judge the final value. Since 0 is below 32, the same test also covers a consumed key, and the separate comparison with 0 can go.

Take Backspace, character 8, on a focused group row. Today it reaches focused_row() and data.row(row), enters the group branch, matches neither '+' nor '-', and returns with the key still 8. With the new order it returns before focused_row(), and the key is still 8. Space on an editable check box column passes the test, because 32 is not below 32, and toggles the check as before. In that case data.row(row) is called twice today, once for is_group and once for record. I keep the returned DataRow in a local variable so that one read serves both. This is a minor saving, but it lies on the same path.

I considered a similar shortcut in key_down, skipping the navigation work for keys that wants_key does not list. I leave that alone, because navigate may handle keys outside that list, and a wrong guess there would lose a key. In key_press the accepted characters are spelled out in the branches themselves, so no guess is needed. The later range test becomes redundant, so only the text_editable check stays there, and its comment has to change accordingly.

A test should pin down the boundaries. Characters 31 and 127 leave the key unchanged and open no editor, while 32 still toggles a check box and starts an edit in an editable text column. It should also confirm that '+' and '-' still toggle a group row, and that a character replaced in on_key_press is judged by its new value. The lazy lookups now happen at the next real read, which should probably not be noticeable beyond timing.

@@ -17,6 +17,18 @@
 // The grid control: keys.
 
 namespace tavlo::grid {
+
+namespace {
+
+// Whether a character can act on the focused row at all. Characters below 32 (among them the 0 of
+// a consumed key) and DEL (127) cannot: group rows answer to '+' and '-', check boxes to Space,
+// and control characters do not start an edit.
+constexpr bool is_text_character(char32_t key)
+{
+    return key >= 32 && key != 127;
+}
+
+} // namespace
 
 // --- keyboard
 
@@ -87,14 +99,17 @@
 void GridControl::key_press(char32_t& key)
 {
     ui::Control::key_press(key);
-    if (key == 0 || !m_view)
+    // Tested before the focused row is looked up: finding a focused group row may walk the records,
+    // and a held Enter, Tab or Backspace would pay for that on every repeat.
+    if (!m_view || !is_text_character(key))
         return;
     DataView& data = m_view->data_view();
     const int row = focused_row();
     // A negative or out-of-range focused row ends here without effect.
     if (row < 0 || row >= data.row_count())
         return;
-    if (data.row(row).is_group) {
+    const DataRow current = data.row(row);
+    if (current.is_group) {
         // On a group row only '+' on a collapsed group or '-' on an expanded one toggles it; any
         // other character is dropped without opening an editor.
         if ((key == U'+' && !data.is_expanded(row)) || (key == U'-' && data.is_expanded(row)))
@@ -109,12 +124,11 @@
     // Check box columns never open the text editor: only Space toggles the check.
     if (props && props->kind() == EditorKind::CheckBox) {
         if (key == U' ')
-            toggle_check(data.row(row).record, item);
+            toggle_check(current.record, item);
         return;
     }
-    // Control characters below 32 and DEL (127) do not start an edit, nor do columns not edited as
-    // text.
-    if (key < 32 || key == 127 || !m_edit.text_editable(column))
+    // Columns not edited as text do not start an edit; control characters were dropped above.
+    if (!m_edit.text_editable(column))
         return;
     // The typed character, encoded as UTF-8, becomes the box's text; the key is consumed only if
     // the editor actually opened.
